The random-module box table relies on rules that nothing in this file enforces. The frame has to suit the output label, and the rows have to use the record words in order, within the box's word count. A slip in a new entry compiles and only shows up later as a wrong box. Breaking either rule should stop the build. The boxes themselves must stay as they are.

Each entry in `kBoxes` repeats facts that its row table also determines. The entry gives a word count and a frame character, while the rows carry the output label and the record words. The comment above `random_boxes()` says that '=' goes with the diamond frame and the left arrow with the colon frame, but it only asks that a new entry "should keep label and frame in step". Nothing here checks that request, and nothing relates the rows to the word count.

Take `apprx`, which has the count 3 and `kFrameColon`. Its inputs use `ApprxWord::value`, `upper` and `lower`, which are 1, 2 and 3, and its output row uses word 0. If someone writes `upper` again on the last row, the words become 0, 1, 2, 2. Today that compiles, two rows share one word, and `lower` has no row. With the new check the counter expects 3 at the fourth row, finds 2, and the build stops. If the count is mistyped as 2, the words still run 0 to 3, so the counter ends at 4. That is more than 2 + 1, and the build stops again. Changing the frame to `kFrameDiamond` fails the other check, because the left arrow requires the colon.

Everything in the table is `constexpr`, so I can test both rules with `static_assert` at no run-time cost. I considered deriving the frame from the label and dropping it from the entries. That would cover only one of the two rules, and it would make these entries read differently from the `ModuleBox` fields they fill. Assertions leave the data alone, so callers of `random_boxes()` get the same view in the same order. The family's tests already compare the boxes with expected values, but they need an expected row for each new module. The assertions cover a new entry as soon as it compiles.

The word check uses an upper bound and not equality, because some modules keep state in words that no row shows. `Xran4Word`, for example, ends with `edge` and `last` after the limit, which is why `xran4` has the count 8. `output()` stores word 0, so the output row fits the same counter without a special case. A table with no rows is rejected explicitly. An output label other than '=' or the left arrow is also rejected, so a new label needs a deliberate decision about its frame. A row on the spare word, which is marked FFh, would fail as well. If this family ever needs one, the rule has to be widened then.

The comment above `random_boxes()` has to change too, since the pairing is now enforced and no longer just advice. No new run-time test is needed: compiling the file proves that the present entries satisfy both rules, and the existing comparisons pin down that their contents stay the same. Two separate messages tell the author which rule was broken, although they do not name the box.

@@ -156,6 +156,27 @@
 };
 // clang-format on
 
+// The output row uses no record word, which is stored as word 0, and the inputs follow in record
+// order, so row k uses word k. Words that only the handler uses come last and have no row, which is
+// why the count may be larger than the number of inputs.
+constexpr bool rows_follow_words(const ModuleBox& box) {
+    if (box.rows.empty()) return false;
+    unsigned word = kNoWord;
+    for (const BoxRow& row : box.rows) {
+        if (row.word != word++) return false;
+    }
+    return word <= box.word_count + 1u;
+}
+
+// '=' goes with the diamond frame and the left arrow with the colon frame; this family has no
+// other output labels.
+constexpr bool frame_matches_output(const ModuleBox& box) {
+    if (box.rows.empty()) return false;
+    const uint8_t label = box.rows.front().cells[0].ch;
+    if (label == '=') return box.frame == kFrameDiamond;
+    return label == 0x1B && box.frame == kFrameColon;  // ←
+}
+
 constexpr ModuleBox kBoxes[] = {
     {"apprx", 0xF7, Slot::apprx, 3, kFrameColon,  // ≈
      "apprx: Fuzzy value, near input value within given limits", kApprxRows},
@@ -183,11 +204,20 @@
      "ratiz: Interference (\"Schillinger\") pattern dither", kRatizRows},
 };
 
+constexpr bool every_box(bool (*holds)(const ModuleBox&)) {
+    for (const ModuleBox& box : kBoxes) {
+        if (!holds(box)) return false;
+    }
+    return true;
+}
+static_assert(every_box(rows_follow_words), "box rows must use words 1, 2, ... within word_count");
+static_assert(every_box(frame_matches_output), "'=' needs the diamond frame, left arrow the colon");
+
 }  // namespace
 
 // Callers get a view of static data in table order. In this table the boxes whose output label is
 // '=' are the ones with the diamond frame, and those with the left arrow have the colon frame, so
-// a new entry should keep label and frame in step. Most boxes wait for a clock edge, but apprx has
+// the build rejects an entry that mixes the two. Most boxes wait for a clock edge, but apprx has
 // no clock row and trand uses its strobe to replace the whole tone row. In ratiz the four bits add
 // up by weight: bits 0 and 3 on give 1 + 8 = 9.
 std::span<const ModuleBox> random_boxes() { return kBoxes; }
